When the program under test stops cooperating, the driver's failure text says only which step went wrong: a click or tick was not handled, no main dialog came up, the dialog cannot be moved or redrawn, Close cannot be clicked or did not end the process. It does not say whether the program has ended, is held up by a message box or is simply stuck. Those failures should also give the reason: the exit code, the caption and text of any open message box, or how long the step had run. Reports should then be enough to act on without repeating a long run.

The driver works from outside the program: it sends a message, waits, and turns a failed wait into a sentence through Fail. Today those sentences are fixed text. Click says that a click on a given control was not handled, Tick says that a tick was not handled, and Start says that there is no main dialog from the given path. Each of them covers several quite different situations, and the text does not tell them apart.

Start shows this most clearly. Its loop gives up on either of two conditions, the time limit or m_program.Running() returning false, and both lead to the same "no main dialog from" text. A program that exits at once because something is missing therefore reads exactly like one that hangs for the whole 20000 ms of kStepTimeoutMs. The driver knows the difference at that moment and discards it.

The message box case matters most for clicks. SendMessageTimeoutA waits until the dialog has handled WM_COMMAND, and a handler that opens a modal message box does not return until somebody answers it. Nobody does in an unattended run, so the click times out. The explanation is on the screen in the program's own words, while the report only gives a control number.

I want one helper that is called at the moment of failure and returns the end of the sentence. ProgramUnderTest already offers what it needs: WaitForExit, ExitCode and MessageBoxes, next to the free functions WindowText and ControlText. The helper can live in the unnamed namespace and take the program, the dialog and the start time of the step, so the class declaration stays as it is. Doing this inside Fail would be shorter, but Fail is general and probably also serves failures that already carry their own explanation, so I prefer to choose the places explicitly.

The order of the questions matters. I ask first whether the process has ended, because then there is nothing left to look at. I use WaitForExit with one second rather than Running, because a dialog can disappear shortly before its process does. A send that fails in that gap would otherwise be reported as a program that is still running. The extra second is spent only after a failure, when no figure is being taken any more.

If the process is still there, I go through MessageBoxes with the main dialog as the known window, and quote the caption and the text of each box. In Start the main dialog has not been found, so m_hDialog is null and excludes nothing. That is useful there, since a start-up error box is a likely reason for the missing dialog. It also means that a main dialog with an unexpected caption would be described as a message box, which is slightly wrong in wording but still points to the cause.

The text of a standard message box sits in a static control with identifier 0xFFFF, so ControlText can read it like any other control. A dialog without such a control probably yields an empty string, and the caption is then still reported. Message texts often span several lines, so I turn carriage returns and line feeds into spaces and keep the failure on one line. The text is UTF-8, where those two byte values never occur inside a longer character, so a replacement byte by byte is safe.

When there is neither an exit nor a box, the sentence says that the program still runs and how many milliseconds the step had taken. I prefer the measured time to printing kStepTimeoutMs, because SendMessageTimeoutA can also fail at once, for instance on a window that no longer exists. A figure near 20000 means a real time-out, and a figure near zero means that the call itself was refused. I take the time before the extra second of waiting, so that second does not distort it.

Suppose that a click on control 3 opens a box with the caption "Error" and the text "No device". The present text is: a click on control 3 was not handled. The new one continues with: the program shows the message box "Error" saying "No device". If floor.exe exits with code 1 before it shows a dialog, the present text is: no main dialog from floor.exe. The new one adds: the program has ended with code 1.

Redraw, BringToFront and Close belong to the same group. RedrawWindow, SetWindowPos and PostMessageA fail when the dialog no longer exists, which usually means that the program went down between two steps, so the exit code is the interesting part. In Close the process may also end during the helper's extra second, and "did not end after Close" followed by an exit code would contradict itself. I therefore word that failure as not ending in time.

Successful steps behave as before, apart from one more reading of the performance counter in Redraw, Click, Tick and BringToFront. That reading happens in the driver's process and is negligible next to a message sent across processes. The benchmark, the request count and the soak only see true or false from these calls, plus a time from Start, Connect and Close, and the beginning of each sentence stays the same except in the Close time-out. I still have to check that nothing compares the complete failure text.

A test should pin down the three outcomes separately with small programs: one that exits with a known code before showing a dialog, one whose click handler opens a message box with a two-line text, and one whose handler sleeps past the limit. The expected endings are the exit code, the caption and the text on one line, and a time of at least roughly 20000 ms. It is also worth checking that ExitCode still answers after WaitForExit has returned true, because the first outcome depends on it.

@@ -9,6 +9,45 @@
 constexpr UINT kStepTimeoutMs = 20000;
 // The program polls on timer 1; its handler does not look at the number.
 constexpr WPARAM kPollTimerId = 1;
+// A program's dialog goes a little before its process does: how long a
+// failed step waits for the process to follow.
+constexpr DWORD kEndingMs = 1000;
+// The control of a standard message box that holds its text.
+constexpr int kBoxTextId = 0xFFFF;
+
+// The text in quotes and on one line, for the report.
+std::string Quoted(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// The end of a failure's sentence: why the program did not do what a step
+// that began at msStart asked of it. It has ended, or it shows message boxes
+// that nobody answers, or neither. hDialog is its main dialog, null before
+// that is found.
+std::string WhyNoAnswer(ProgramUnderTest& program, HWND hDialog, double msStart)
+{
+    const auto nStepMs = static_cast<long long>(NowMs() - msStart);
+    if (program.WaitForExit(kEndingMs))
+        return ": the program has ended with code " + std::to_string(program.ExitCode());
+
+    std::string shown;
+    for (const HWND hBox : program.MessageBoxes({hDialog}))
+    {
+        shown += shown.empty() ? ": the program shows " : " and ";
+        shown += "the message box " + Quoted(WindowText(hBox)) + " saying " +
+                 Quoted(ControlText(hBox, kBoxTextId));
+    }
+    if (!shown.empty())
+        return shown;
+    return ": the program still runs, " + std::to_string(nStepMs) +
+           " ms into the step, and shows no message box";
+}
 }  // namespace
 
 double NowMs()
@@ -56,7 +95,8 @@
     while ((m_hDialog = m_program.FindDialog(kDialogCaption)) == nullptr)
     {
         if (NowMs() - msStart > kStepTimeoutMs || !m_program.Running())
-            return Fail("no main dialog from " + exePath);
+            return Fail("no main dialog from " + exePath +
+                        WhyNoAnswer(m_program, m_hDialog, msStart));
         ::Sleep(1);
     }
     if (!Redraw())
@@ -72,20 +112,23 @@
 
 bool DialogDriver::Redraw()
 {
+    const double msStart = NowMs();
     // Sends WM_PAINT to every window of the dialog that needs it and returns
     // when they are painted.
     if (!::RedrawWindow(m_hDialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN))
-        return Fail("the dialog cannot be redrawn");
+        return Fail("the dialog cannot be redrawn" + WhyNoAnswer(m_program, m_hDialog, msStart));
     return true;
 }
 
 bool DialogDriver::Click(int nID)
 {
+    const double msStart = NowMs();
     DWORD_PTR nResult = 0;
     if (!::SendMessageTimeoutA(m_hDialog, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
                                reinterpret_cast<LPARAM>(::GetDlgItem(m_hDialog, nID)), SMTO_NORMAL,
                                kStepTimeoutMs, &nResult))
-        return Fail("a click on control " + std::to_string(nID) + " was not handled");
+        return Fail("a click on control " + std::to_string(nID) + " was not handled" +
+                    WhyNoAnswer(m_program, m_hDialog, msStart));
     return Redraw();
 }
 
@@ -112,8 +155,9 @@
 
 bool DialogDriver::BringToFront(int x, int y)
 {
+    const double msStart = NowMs();
     if (!::SetWindowPos(m_hDialog, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE))
-        return Fail("the dialog cannot be moved");
+        return Fail("the dialog cannot be moved" + WhyNoAnswer(m_program, m_hDialog, msStart));
     return Redraw();
 }
 
@@ -128,10 +172,11 @@
 
 bool DialogDriver::Tick()
 {
+    const double msStart = NowMs();
     DWORD_PTR nResult = 0;
     if (!::SendMessageTimeoutA(m_hDialog, WM_TIMER, kPollTimerId, 0, SMTO_NORMAL, kStepTimeoutMs,
                                &nResult))
-        return Fail("a tick was not handled");
+        return Fail("a tick was not handled" + WhyNoAnswer(m_program, m_hDialog, msStart));
     return Redraw();
 }
 
@@ -141,9 +186,11 @@
     // Posted: the exit sequence runs after the handler has returned.
     if (!::PostMessageA(m_hDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                         reinterpret_cast<LPARAM>(::GetDlgItem(m_hDialog, IDOK))))
-        return Fail("cannot click Close");
+        return Fail("cannot click Close" + WhyNoAnswer(m_program, m_hDialog, msStart));
+    // "In time": it may still end while the reason is looked for.
     if (::WaitForSingleObject(m_hProcess, kStepTimeoutMs) != WAIT_OBJECT_0)
-        return Fail("the process did not end after Close");
+        return Fail("the process did not end in time after Close" +
+                    WhyNoAnswer(m_program, m_hDialog, msStart));
     msEnded = NowMs() - msStart;
     DWORD nCode = 1;
     ::GetExitCodeProcess(m_hProcess, &nCode);
